The crypto tests check refusals only at sampled spots. One bit of an Ed25519 signature is altered, AES-GCM input is altered only in its first and last byte, and fixed-size keys and nonces are tried in one or two wrong sizes. A fault limited to another position or size would pass unnoticed. Please make the tests cover single-bit alterations across the whole of these inputs, and wrong sizes from empty to twice the right one. HMAC, HKDF lengths, X25519 private keys, random byte counts and the constant-time comparison should get equally thorough checks. The existing vectors must stay.

The published vectors show that the functions give the right answer for right input. The other half of the tests, which shows that wrong input is refused, is much thinner. It picks one position or one size and lets that stand for the rest, and this sampling is the weakness I want to remove.

The Ed25519 test shows it clearly. It copies the signature, flips the lowest bit of byte 10 and expects false. The signature has 64 bytes, so 1 of its 512 bits is tried, and that bit lies in the first half. A verifier that ignored some bits of the second half would still pass. The key is shortened to 31 bytes but is never altered at its right size.

The AES-GCM test has the same shape. It flips the top bit of the first and of the last sealed byte, then cuts one byte off. Everything between those two bytes goes untested, and opening with a slightly different key or nonce is not tried at all. For sizes, it refuses a 16-byte key and a 16-byte nonce when sealing, but a 24-byte key is not tried, although 24 bytes is a legitimate AES key size in general. Opening with a wrong key or nonce size is not checked either, although the header promises an empty optional there too.

The header states these rules in general terms: a function that takes a key of a fixed size answers none, or false, when the key has another size. A general rule deserves a sweep, and here a sweep is cheap because the inputs are short. I therefore want two small helpers. One returns a copy of the text for each bit, with that bit flipped. The other returns copies in each size from 0 to twice the right size, leaving out the right size itself.

I considered adding a few more hand-picked positions to each test instead. That would repeat the copy, cast and XOR code several times, and each chosen position would again raise the question of why the next one is missing. Random positions would be worse, because a failure might not come back on the next run. A full sweep is deterministic and needs no justification of its choices.

The sweep must also contain the old checks, since none of them may be lost. Flipping each bit includes the lowest bit of byte 10 and the top bits of the first and last sealed bytes. For sizes, a longer copy repeats the text from its start. A key of 32 times 'k' therefore gives 16 times 'k' among its copies, and a nonce of 12 times 'n' gives 16 times 'n', which are the arguments used today. The same holds for the X25519 private key of 0x11 bytes at 31 and 33 bytes, and for the peer key of 0x09 bytes at 31.

A refusal only means something if the same call succeeds with right input. The vector cases already establish that inside their loops. For the separate size checks I put a successful call first: X25519 has to give a secret for the whole key and peer, and AES-GCM has to seal "x", before any other size is tried. Otherwise a function that refused everything would satisfy the size checks.

Empty text needs thought, because some cases have an empty message or an empty HMAC key. It has no bits, so the flipping helper returns no copies. Twice its size is still 0, so the size helper returns none either. Both loops then simply do not run, and no special branch is needed. The existing check that appends "x" to the message stays, so the empty Ed25519 message is still tested against a longer one.

X25519 private keys need a different expectation, because not every bit counts there. The function forces the lowest three bits and the highest two. Flipping bit 0 of Alice's private key must therefore leave her public key unchanged, while flipping bit 3 must change it. I compare the result with the known public key for all 256 bits and expect equality only for bits 0, 1, 2, 254 and 255. This pins down the forced bits more exactly than a matching vector does, since it also shows that no further bit is ignored.

HMAC has no refusal of its own, but the same question applies: does each bit of the key and of the data reach the result? The present loop only compares the final value. I keep that comparison and also require that each flipped bit gives a different MAC. This includes the keys that are longer than the 64-byte block and are hashed first.

For HKDF the existing checks refuse a length of 0 and of 8161, but the greatest permitted length, 8160, is never requested. With the present lines, a function that refused 8160 as well would pass. I request 8160 bytes and check the size of the result. Then I derive each length from 1 to 96, which is three blocks of 32 bytes, and expect the beginning of the long output. A length of 33, for example, has to give the first block and one byte of the second. I use a non-empty salt and info here, so that these checks do not depend on how empty ones are treated.

The comparison of texts gets a test of its own, based on a 32-byte MAC, since comparing MACs is a typical use for it. Each of the 256 flipped copies has to be unequal, and so does each other size up to 64 bytes, with the arguments in both orders. I also add two texts that agree up to a zero byte and differ after it, because bytes are carried in std::string and a zero must not end the comparison. For randomBytes I only check that each count from 1 to 64 is met exactly, since the values themselves cannot be predicted.

The main cost is Ed25519 verification. Each case makes 512 calls for the signature bits and 256 for the key bits, so the three cases need a little over 2300 verifications at full size. That should stay well under a few seconds, though I would check it on the slowest build machine. Wrong sizes are probably rejected before any curve arithmetic. The AES-GCM and HMAC sweeps work on very short input and should hardly be noticeable.

When a sweep fails, the message has to say which copy was responsible. I print the altered bytes as hexadecimal, or the size, bit number or length where that is the useful fact. These are test values, so printing them reveals nothing sensitive. The opening comment should mention the two helpers, because they become the usual way to state a refusal here, and the helpers need the vector header. The functions under test stay as they are, since each new expectation follows from the header's promises or from the algorithms themselves.

@@ -4,10 +4,15 @@
  * converted with bytesFromHex on the way in and lowerHex on the way out. Functions that can fail
  * return an empty optional, and the tests often turn that into empty text, which matches no
  * vector. Random bytes have no expected value and are checked for length and repetition instead.
+ * Refusals are checked over whole inputs: withOneBitFlipped alters each bit in turn, and
+ * withOtherSizes gives the wrong sizes from 0 to twice the right one.
  */
 #include "net/crypto.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,31 @@
 namespace {
 
 using test::bytesFromHex;
+
+// Copies of the text that each have a single bit flipped, one copy for every bit, starting with the
+// lowest bit of the first byte. Empty text has no bits and gives no copies.
+std::vector<std::string> withOneBitFlipped(const std::string& bytes)
+{
+    std::vector<std::string> copies;
+    for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+        std::string copy = bytes;
+        copy[bit / 8] = static_cast<char>(copy[bit / 8] ^ (1 << (bit % 8)));
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Copies of the text in each size from 0 to twice its own, except its own. Shorter copies are cut
+// off at the end, and longer ones go on with the text from its start.
+std::vector<std::string> withOtherSizes(const std::string& bytes)
+{
+    std::vector<std::string> copies;
+    for (std::size_t size = 0; size <= 2 * bytes.size(); ++size) {
+        if (size != bytes.size())
+            copies.push_back((bytes + bytes).substr(0, size));
+    }
+    return copies;
+}
 
 TEST(Crypto, Sha256MatchesTheFips180Examples)
 {
@@ -53,8 +83,15 @@
         // An empty key is still a key (the signer never fails on text input).
         {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lowerHex(hmacSha256(c.key, c.data)), c.mac);
+    for (const Case& c : cases) {
+        const std::string mac = hmacSha256(c.key, c.data);
+        EXPECT_EQ(lowerHex(mac), c.mac);
+        // Every bit of the key and of the data counts, also in a key that is hashed first.
+        for (const std::string& altered : withOneBitFlipped(c.key))
+            EXPECT_NE(hmacSha256(altered, c.data), mac) << lowerHex(altered);
+        for (const std::string& altered : withOneBitFlipped(c.data))
+            EXPECT_NE(hmacSha256(c.key, altered), mac) << lowerHex(altered);
+    }
 }
 
 TEST(Crypto, HkdfSha256MatchesRfc5869)
@@ -95,6 +132,13 @@
     // derived. 8161 is refused, and so is a length of 0.
     EXPECT_FALSE(hkdfSha256("key", "", "", 0).has_value());
     EXPECT_FALSE(hkdfSha256("key", "", "", 255 * 32 + 1).has_value());
+    // 8160 bytes are still allowed. The length only decides where the output is cut, so each shorter
+    // output is the beginning of the longest. 96 bytes are three blocks.
+    const auto longest = hkdfSha256("key", "salt", "info", 255 * 32);
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_EQ(longest->size(), 255u * 32u);
+    for (std::size_t length = 1; length <= 96; ++length)
+        EXPECT_EQ(hkdfSha256("key", "salt", "info", length), longest->substr(0, length)) << length;
 }
 
 // The private scalars are passed as published, without the fixed bits that X25519 forces into
@@ -129,6 +173,16 @@
     // the same secret.
     EXPECT_EQ(lowerHex(x25519SharedSecret(alice, *bobPublic).value_or("")), k);
     EXPECT_EQ(lowerHex(x25519SharedSecret(bob, *alicePublic).value_or("")), k);
+
+    // Flips each bit of Alice's private key in turn. The lowest three bits and the highest two are
+    // forced, so a flip there leaves the public key as it is. Any other bit must change it.
+    const std::vector<std::string> flipped = withOneBitFlipped(alice);
+    for (std::size_t bit = 0; bit < flipped.size(); ++bit) {
+        const bool forced = bit < 3 || bit >= 254;
+        const auto publicKey = x25519PublicKey(flipped[bit]);
+        ASSERT_TRUE(publicKey.has_value()) << bit;
+        EXPECT_EQ(*publicKey == *alicePublic, forced) << bit;
+    }
 }
 
 TEST(Crypto, X25519RefusesWrongSizesAndSmallOrderPeers)
@@ -136,9 +190,16 @@
     // A valid 32-byte key, so that in the checks below the other argument is the sole reason for a
     // refusal.
     const std::string key(32, '\x11');
-    EXPECT_FALSE(x25519PublicKey(std::string(31, '\x11')).has_value());
-    EXPECT_FALSE(x25519SharedSecret(std::string(33, '\x11'), *x25519PublicKey(key)).has_value());
-    EXPECT_FALSE(x25519SharedSecret(key, std::string(31, '\x09')).has_value());
+    const std::string peer(32, '\x09');
+    // Both are accepted at their right size, so the refusals that follow are due to the size alone.
+    ASSERT_TRUE(x25519PublicKey(key).has_value());
+    ASSERT_TRUE(x25519SharedSecret(key, peer).has_value());
+    for (const std::string& other : withOtherSizes(key)) {
+        EXPECT_FALSE(x25519PublicKey(other).has_value()) << other.size();
+        EXPECT_FALSE(x25519SharedSecret(other, peer).has_value()) << other.size();
+    }
+    for (const std::string& other : withOtherSizes(peer))
+        EXPECT_FALSE(x25519SharedSecret(key, other).has_value()) << other.size();
     // u = 0 and u = 1 are points of small order: the shared secret would be all zeros.
     EXPECT_FALSE(x25519SharedSecret(key, std::string(32, '\0')).has_value());
     // Coordinates are stored lowest byte first, so u = 1 is the byte 01 followed by 31 zeros.
@@ -170,16 +231,23 @@
         const std::string signature = bytesFromHex(c.signature);
         EXPECT_TRUE(ed25519Verify(key, message, signature)) << c.publicKey;
 
-        // Flips a single bit in the first half of the 64-byte signature. One wrong bit has to be
-        // enough for a refusal.
-        std::string otherSignature = signature;
-        otherSignature[10] = static_cast<char>(otherSignature[10] ^ 0x01);
-        EXPECT_FALSE(ed25519Verify(key, message, otherSignature));
-        // The remaining checks change one input at a time: a longer message, a signature of 63
-        // bytes and a key of 31. Wrong sizes give false like any other mismatch.
+        // Flips each bit of the signature, the message and the key in turn. One wrong bit anywhere
+        // has to be enough for a refusal. The empty message has no bit to flip.
+        for (const std::string& altered : withOneBitFlipped(signature))
+            EXPECT_FALSE(ed25519Verify(key, message, altered)) << lowerHex(altered);
+        for (const std::string& altered : withOneBitFlipped(message))
+            EXPECT_FALSE(ed25519Verify(key, altered, signature)) << lowerHex(altered);
+        for (const std::string& altered : withOneBitFlipped(key))
+            EXPECT_FALSE(ed25519Verify(altered, message, signature)) << lowerHex(altered);
+        // The remaining checks change the size of one input at a time: the message, the 64-byte
+        // signature and the 32-byte key. Wrong sizes give false like any other mismatch.
         EXPECT_FALSE(ed25519Verify(key, message + "x", signature));
-        EXPECT_FALSE(ed25519Verify(key, message, signature.substr(0, 63)));
-        EXPECT_FALSE(ed25519Verify(key.substr(0, 31), message, signature));
+        for (const std::string& other : withOtherSizes(message))
+            EXPECT_FALSE(ed25519Verify(key, other, signature)) << other.size();
+        for (const std::string& other : withOtherSizes(signature))
+            EXPECT_FALSE(ed25519Verify(key, message, other)) << other.size();
+        for (const std::string& other : withOtherSizes(key))
+            EXPECT_FALSE(ed25519Verify(other, message, signature)) << other.size();
     }
     // A valid signature under another key.
     EXPECT_FALSE(ed25519Verify(bytesFromHex(cases[1].publicKey), "", bytesFromHex(cases[0].signature)));
@@ -217,22 +285,35 @@
         // message in the first case.
         EXPECT_EQ(aes256GcmOpen(key, nonce, sealed), plain);
 
-        // Alters the first byte and the last. The last belongs to the tag; the first belongs to
-        // the ciphertext, or to the tag as well when the plain text is empty. In both places
-        // opening must return nothing rather than changed text.
-        for (std::size_t at : {std::size_t{0}, sealed.size() - 1}) {
-            std::string altered = sealed;
-            altered[at] = static_cast<char>(altered[at] ^ 0x80);
-            EXPECT_FALSE(aes256GcmOpen(key, nonce, altered).has_value()) << at;
-        }
-        // With one byte cut off, the last 16 bytes are no longer the tag that was written.
-        EXPECT_FALSE(aes256GcmOpen(key, nonce, sealed.substr(0, sealed.size() - 1)).has_value());
-    }
-    // The key must have 32 bytes, so a 16-byte AES-128 key is refused, and the nonce must have 12.
-    // Sealed input of 15 bytes is too short to hold even the tag.
-    EXPECT_FALSE(aes256GcmSeal(std::string(16, 'k'), std::string(12, 'n'), "x").has_value());
-    EXPECT_FALSE(aes256GcmSeal(std::string(32, 'k'), std::string(16, 'n'), "x").has_value());
-    EXPECT_FALSE(aes256GcmOpen(std::string(32, 'k'), std::string(12, 'n'), std::string(15, 't')).has_value());
+        // Flips each bit of the ciphertext and the tag in turn, then each bit of the key and of the
+        // nonce. Opening must return nothing rather than changed text.
+        for (const std::string& altered : withOneBitFlipped(sealed))
+            EXPECT_FALSE(aes256GcmOpen(key, nonce, altered).has_value()) << lowerHex(altered);
+        for (const std::string& altered : withOneBitFlipped(key))
+            EXPECT_FALSE(aes256GcmOpen(altered, nonce, sealed).has_value()) << lowerHex(altered);
+        for (const std::string& altered : withOneBitFlipped(nonce))
+            EXPECT_FALSE(aes256GcmOpen(key, altered, sealed).has_value()) << lowerHex(altered);
+        // With bytes cut off or added, the last 16 bytes are no longer the tag for what precedes.
+        for (const std::string& other : withOtherSizes(sealed))
+            EXPECT_FALSE(aes256GcmOpen(key, nonce, other).has_value()) << other.size();
+    }
+    // The key must have 32 bytes, so AES keys of 16 and 24 bytes are refused, and the nonce must
+    // have 12. Sealing with the right sizes works, so the size alone is the reason for a refusal.
+    const std::string key(32, 'k');
+    const std::string nonce(kAesGcmNonceSize, 'n');
+    const auto sealed = aes256GcmSeal(key, nonce, "x");
+    ASSERT_TRUE(sealed.has_value());
+    for (const std::string& other : withOtherSizes(key)) {
+        EXPECT_FALSE(aes256GcmSeal(other, nonce, "x").has_value()) << other.size();
+        EXPECT_FALSE(aes256GcmOpen(other, nonce, *sealed).has_value()) << other.size();
+    }
+    for (const std::string& other : withOtherSizes(nonce)) {
+        EXPECT_FALSE(aes256GcmSeal(key, other, "x").has_value()) << other.size();
+        EXPECT_FALSE(aes256GcmOpen(key, other, *sealed).has_value()) << other.size();
+    }
+    // Sealed input of up to 15 bytes is too short to hold even the tag.
+    for (std::size_t size = 0; size < kAesGcmTagSize; ++size)
+        EXPECT_FALSE(aes256GcmOpen(key, nonce, std::string(size, 't')).has_value()) << size;
 }
 
 TEST(Crypto, RandomBytesAreFreshEachTime)
@@ -246,6 +327,9 @@
         seen.insert(bytes);
     }
     EXPECT_EQ(seen.size(), 64u);
+    // Each count is met exactly, among them the 12 bytes of a nonce and the 32 of a key.
+    for (std::size_t count = 1; count <= 64; ++count)
+        EXPECT_EQ(randomBytes(count).size(), count);
     // Asking for nothing is allowed and gives empty text.
     EXPECT_TRUE(randomBytes(0).empty());
 }
@@ -262,5 +346,24 @@
     EXPECT_FALSE(constantTimeEquals("", "x"));
 }
 
+// Compares a MAC with copies of itself that differ in one bit or in size. The order of the two
+// arguments must not matter.
+TEST(Crypto, ConstantTimeEqualsFindsADifferenceAtAnyPlace)
+{
+    const std::string mac = hmacSha256("key", "message");
+    ASSERT_EQ(mac.size(), 32u);
+    EXPECT_TRUE(constantTimeEquals(mac, std::string(mac)));
+    for (const std::string& altered : withOneBitFlipped(mac)) {
+        EXPECT_FALSE(constantTimeEquals(mac, altered)) << lowerHex(altered);
+        EXPECT_FALSE(constantTimeEquals(altered, mac)) << lowerHex(altered);
+    }
+    for (const std::string& other : withOtherSizes(mac)) {
+        EXPECT_FALSE(constantTimeEquals(mac, other)) << other.size();
+        EXPECT_FALSE(constantTimeEquals(other, mac)) << other.size();
+    }
+    // A zero byte is a byte like any other and does not end the text.
+    EXPECT_FALSE(constantTimeEquals(std::string("tag\0one", 7), std::string("tag\0two", 7)));
+}
+
 } // namespace
 } // namespace cvn
